The tool-frame input tests can pass while the frame misbehaves. The lost-capture check never confirms that a drag was under way, nor who gets the next mouse move. The painted-input test claims that Escape is not a cancel, yet it compares neither the key nor the position and ignores the replies. These cases should be pinned, so that a regression in dragging or input hand-over fails.

The last part of the drag test presses the strip at (10, 10), sends `CaptureLost` and expects `drag.active` to be false. The earlier drag has already ended by then, because the move just before it went to the dialog. `drag.active` is therefore probably false before the press as well. If that second press stopped starting a drag, the check would still hold, and it would say nothing about lost captures.

I make the press prove itself first: its reply must ask for the capture and `drag.active` must be true. After `CaptureLost` I also want the consequence and not just the flag, so I send a move at client (5, 40) and require that it moves nothing and reaches the dialog. The screen points matter here. With the press at screen (300, 200) and the move at (340, 230), a drag that was still followed would give a `moveBy` of (40, 30), whereas a finished one gives (0, 0). If both points stayed at the default origin, the two outcomes would look the same.

The header does not say whether `CaptureLost` itself is passed on to `onInput`, so I do not want to fix that by accident. Clearing `own` after the lost capture keeps the later count of one about the move alone. Comparing the total with a number carried over from the earlier steps would tie the test to that open question.

The painted-input test compares `kind`, `wheel` and `text`, but not `x`, `y` or `key`. For the last input, `{DialogInput::Key, 0, 0, KeyEscape}`, an input that arrived with `key` 0 would pass today; with `key` compared, 0 against `KeyEscape` fails. Swapped coordinates on the wheel input, (40, 30) for (30, 40), also pass today and fail once the position is compared. The comment is wrong as well: it says that all six inputs land at y 40, while the key press carries (0, 0). That position lies in the title strip, which makes it a useful case, because a frame that hit-tested a key press like a mouse press would take it for a drag. I correct the comment to say so.

The same comment promises that Escape is not a cancel, but the replies are dropped. I check for each input that the reply neither closes the dialog nor takes the capture, and afterwards that `result` is still 0 and no drag is active. The `result` check is worth having beside `close`, since a cancel stores `cancelResult`, which is -1 in this fixture. The dialog's own `onInput` answers with an empty reply, so any of these effects would have to come from the frame. A trace with the input's kind tells which one failed. The program needs no change for this: the expectations follow from the documented rule that the frame looks at its close box and strip first and then hands the input to `onInput`.

@@ -108,10 +108,20 @@
   // The drag is over: moves are the dialog's again.
   dialogInput(t.d, DialogInput{DialogInput::MouseMove, 5, 40}, t.env);
   EXPECT_EQ(t.own.size(), 1u);
-  // A lost capture ends a drag too.
-  t.press(10, 10);
+  // A lost capture ends a drag too: the next move leaves the window where it is and goes to the
+  // dialog, although the mouse is away from where the drag began.
+  EXPECT_TRUE(t.press(10, 10, Point{300, 200}).capture);
+  EXPECT_TRUE(t.d.drag.active);
   dialogInput(t.d, DialogInput{DialogInput::CaptureLost}, t.env);
   EXPECT_FALSE(t.d.drag.active);
+  t.own.clear();  // only the move below counts
+  DialogInput after{DialogInput::MouseMove, 5, 40};
+  after.screen = Point{340, 230};
+  DialogReply r = dialogInput(t.d, after, t.env);
+  EXPECT_EQ(r.moveBy.x, 0);
+  EXPECT_EQ(r.moveBy.y, 0);
+  ASSERT_EQ(t.own.size(), 1u);
+  EXPECT_EQ(t.own[0].kind, DialogInput::MouseMove);
 }
 
 TEST(ToolFrame, PaintedInputBelowTheStripReachesTheDialog) {
@@ -123,12 +133,22 @@
                           {DialogInput::RightUp, 30, 40},    wheel,
                           typed,                             {DialogInput::Key, 0, 0, KeyEscape}};
   ToolDialog t;
-  for (const DialogInput& in : inputs) dialogInput(t.d, in, t.env);
-  // All six inputs land below the strip at y 40, so each reaches onInput in order, with its wheel
-  // delta and typed text intact; Escape is not taken as a cancel here.
+  for (const DialogInput& in : inputs) {
+    SCOPED_TRACE(int(in.kind));
+    DialogReply r = dialogInput(t.d, in, t.env);
+    EXPECT_FALSE(r.close);
+    EXPECT_FALSE(r.capture);
+  }
+  EXPECT_EQ(t.d.result, 0);  // Escape is not taken as a cancel here, which would store -1
+  EXPECT_FALSE(t.d.drag.active);
+  // Five inputs land below the strip at y 40. The key press carries 0, 0, a point in the strip,
+  // but only mouse presses are the frame's. So each input reaches onInput, in order and intact.
   ASSERT_EQ(t.own.size(), std::size(inputs));
   for (size_t i = 0; i < t.own.size(); ++i) {
     EXPECT_EQ(t.own[i].kind, inputs[i].kind);
+    EXPECT_EQ(t.own[i].x, inputs[i].x);
+    EXPECT_EQ(t.own[i].y, inputs[i].y);
+    EXPECT_EQ(t.own[i].key, inputs[i].key);
     EXPECT_EQ(t.own[i].wheel, inputs[i].wheel);
     EXPECT_EQ(t.own[i].text, inputs[i].text);
   }
